On the desktop the game can only be played in a window, because PumpEvents ignores the keyboard. Players should be able to switch to full screen and back with F11, and leave full screen with Escape. The keys should do nothing while the left mouse button is held, so that a drag does not jump. Headless runs stay unaffected, and a refused switch should only log a warning.

PumpEvents turns left-button events into the pointer and reacts to window events, but a key press has no case, so it is polled and dropped. On a 1920x1080 desktop with the default 540x960 window, pressing F11 today leaves the window at 540x960. The frame is portrait and is drawn with letterbox bars around a 9:16 view, so a landscape full-screen surface is already a shape the drawing code is meant to handle. What is missing is the request to SDL.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current mode, so there is no mode change and no need to choose a resolution for a portrait game. With it, the first F11 in the example gives a 1920x1080 window, and the second should give 540x960 back, because SDL remembers the windowed size. I ask SDL_GetWindowFlags for the current state instead of keeping a bool in Impl, since a separate bool would become wrong after a refused switch. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop flag includes it.

Two input details matter. SDL sends repeated SDL_KEYDOWN events while a key is held, so without a check on e.key.repeat, holding F11 would flip the window back and forth. The pointer is the other one: screenPosition is in window pixels, and a switch moves the window's origin. A cursor at (270, 480) in the window corresponds to a different pixel once the window covers the screen, and the stored position stays old until the next mouse event. While pointer.down is true, that would make a dragged object jump, so I ignore the keys until the button is up. With the button up, the old position is harmless, because the next press writes its own coordinates before setting down.

Escape only leaves full screen, so in a normal window it must have no effect. SetFullscreen returns early when the requested state is already the current one, which covers that case. It also returns early when there is no window, so a key event pushed into a headless run changes nothing. If SDL refuses the switch, the game can carry on in its present state, so a warning is the right level, and quit stays untouched. The new size needs no extra handling here: width() and height() are documented as the window's size, and size changes are documented to reach world.SetScreenSize.

A headless test can push SDL_KEYDOWN events for SDLK_F11 and SDLK_ESCAPE and check that PumpEvents still returns true and that width() and height() are unchanged. The switch itself needs a real display, so it has to be checked by hand: F11 twice, F11 followed by Escape, a held F11, and F11 during a drag. It is also worth checking there whether the desktop briefly takes the focus away during the switch, since onAppStateChanged reports focus changes.

@@ -92,6 +92,24 @@
     frame = nullptr;
   }
 
+  // Asked of SDL each time, so a refused switch cannot leave a wrong answer behind. The desktop
+  // flavour of full screen contains this bit too.
+  bool IsFullscreen() const {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Covers the screen at the desktop's own resolution, or goes back to the window. Does nothing
+  // without a window or when the state is already the wanted one; a refusal is logged and the game
+  // goes on as it was.
+  void SetFullscreen(bool on) {
+    if (!window || on == IsFullscreen()) return;
+    const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      engine::Log::Warning(
+          Str("the window could not ", on ? "enter" : "leave", " full screen: ", SDL_GetError()));
+    }
+  }
+
   // Tries for a window with a renderer. On false it has undone its own SDL start and left
   // `subsystem` at 0, so MakeOffscreen can begin afresh on the same Impl; `why` then holds the
   // reason for the log.
@@ -289,6 +307,15 @@
         pointer.screenPosition = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
         release();
         break;
+      case SDL_KEYDOWN:
+        // A held key repeats, and only its first press counts. The switch moves the window's
+        // origin, which would make a drag jump, so the keys are ignored while the finger is down.
+        if (e.key.repeat != 0 || pointer.down) break;
+        if (e.key.keysym.sym == SDLK_F11)
+          s.SetFullscreen(!s.IsFullscreen());
+        else if (e.key.keysym.sym == SDLK_ESCAPE)
+          s.SetFullscreen(false);
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
